Working out what the where clause adds goes over the item's where predicates more than once. One walk finds trait bounds, and then every type parameter still without one walks the predicates again to find the first that bounds it alone. The test for which predicates count is written out twice, and so is the check that a lookup really found its name. Please read the predicates in a single pass, and have the name lookup itself say whether the name is there. The resulting where clause must stay exactly as it is, including which predicate gets Display and the order of added parameters.

The where clause logic needs two facts about each type parameter: whether it has a trait bound anywhere, and, if it has none, which predicate is the first to bound it alone. Both come from the same predicates, but today they are gathered separately. The loop over `predicates` only sets `bounded`, and it skips any predicate without a trait bound before looking its name up. The later loop over `constraints` then goes back through `predicates` for each unbounded parameter, until `same_name` matches.

This costs repeated work. With three unbounded parameters and ten predicates that each bound a single identifier that is not one of them, the inner loop makes thirty name comparisons and finds nothing. Items this large are rare, so speed is not the main argument. The stronger argument is that the rule for which predicates count, the conditional expression that yields `bounded_ident` or `kNone`, is written out in two loops that have to agree.

The lookup has a similar weakness. `find` returns a position that may be the entry or only the place where it would go, and the caller has to tell these apart. Both callers therefore repeat a test that `at` is not past the end and that `same_name` holds there. Forgetting half of that test would either read past the last entry or mark the wrong parameter as bounded.

I want the loop over predicates to record both facts at once. For each predicate that bounds a single identifier, it looks the name up, stores the predicate's index if the entry has none yet, and sets `bounded` if the predicate has a trait bound. Because predicates are read in order and an index is never overwritten, the stored one is the first match, which is exactly what the inner loop finds today before its `break`.

The important detail is that the index must be recorded even when the predicate has no trait bound, since `U: 'static` is the typical predicate that Display gets added to. So the `has_trait_bound` test can no longer be a reason to skip the predicate. It becomes the last step and only governs `bounded`. The price is that predicates with only lifetime bounds are now looked up in this loop too, where today they are skipped at this point.

The meaning of the `predicate` field widens a little. Its comment says it matters for an unbounded parameter, whereas now a bounded parameter may carry an index as well. That is harmless, because the final loop skips bounded entries before it reads the field, but the comment has to say so. Deciding only in that final loop also matters for correctness: a trait bound may come in a later predicate than the first one naming the parameter, so setting `extended` during the pass would be premature.

For the lookup, I make `find` return whether the name is present and give the position through a reference parameter, as the headers already do for results such as the literal index of `string_argument`. A small struct holding the position and a flag would also work, but it adds a type for two call sites. With the reference parameter, the insertion code that shifts entries and writes `Constraint{param.name, false, kNone}` keeps using `at` as it does now.

To answer both questions from one comparison, `name_before` becomes a three-way `compare_names`, and `same_name` is no longer needed. The byte order is untouched: a raw identifier is still read with its `r#`, and a prefix still sorts first. A zero result means the same thing as `same_name`, because tokens with equal `bits` compare by their text, while a raw and a plain one could only tie if the plain text began with `r#`, and an identifier cannot contain `#`. For instance, `r#x` against `x` compares `r` with `x` and gives -1, and `r#r` against `r` runs out of bytes on the shorter side and gives 1.

Since the entries are kept sorted, `find` can halve its range instead of stepping from the start. For three entries, that is at most two comparisons per lookup, so the example with ten predicates needs at most twenty in the single pass. A hash table would be out of proportion for a handful of parameters, and it would lose the order in which the added names are written. The position returned for a missing name is still the first entry that does not sort before it, so insertion keeps the list sorted.

Take parameters `T` and `U` with `where T: Clone, U: 'static`. Today the first loop marks `T` as bounded and ignores the second predicate, then the later loop checks `T` and `U` in turn before setting `extended[1]`. In the new form, the pass leaves `T` with `predicate` 0 and `bounded` true, and `U` with `predicate` 1 and `bounded` false. The final loop skips `T` and sets `extended[1]`, and `added_count` is 0 in both cases.

With `where U: 'static, U: Clone` on the same parameters, the new pass gives `U` index 0 and then marks it as bounded by the second predicate. The final loop leaves `extended` alone for `U`, and `T`, which no predicate names, goes into `added`. Today's result is the same: one added name and no extended predicate. A predicate on a name that is not a parameter is simply not found, so it changes nothing, as now.

Tests should pin down the results rather than the number of comparisons. The cases worth having are two lifetime-only predicates on one parameter, where only the first is extended; a trait bound that comes after a lifetime-only predicate; a parameter named by no predicate; and `r#x` beside `x`, to check that they stay separate and in byte order. Several parameters declared out of order would also exercise insertion through the halving search. `read_model` passes the result straight on from `read_bounds`, whose signature is unchanged, so the caller needs no adjustment.

@@ -15,11 +15,10 @@
 }
 
 // Identifiers compare as written: `r#x` is not `x`, and sorts by its bytes.
-bool same_name(const Token& a, const Token& b) { return a.bits == b.bits && a.text == b.text; }
-
-// Whether `a` sorts before `b`, byte by byte (a prefix first), each read
+// Negative when `a` sorts before `b`, byte by byte (a prefix first), zero
+// when they are the same name, positive when `a` sorts after; each is read
 // with its `r#` when it is raw.
-bool name_before(const Token& a, const Token& b) {
+int compare_names(const Token& a, const Token& b) {
   const char* raw = "r#";
   uint32_t skip_a = a.bits == b.bits || a.bits == 0 ? 2 : 0;
   uint32_t skip_b = a.bits == b.bits || b.bits == 0 ? 2 : 0;
@@ -30,9 +29,10 @@
     uint32_t at_b = i + skip_b;
     auto ca = static_cast<unsigned char>(at_a < 2 ? raw[at_a] : a.text.data[at_a - 2]);
     auto cb = static_cast<unsigned char>(at_b < 2 ? raw[at_b] : b.text.data[at_b - 2]);
-    if (ca != cb) return ca < cb;
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return size_a < size_b;
+  if (size_a != size_b) return size_a < size_b ? -1 : 1;
+  return 0;
 }
 
 // A type parameter, by the first of the parameters that bear its name, and
@@ -42,19 +42,31 @@
 struct Constraint {
   uint32_t name;
   bool bounded;
-  // For an unbounded one, the first of the item's predicates that bounds it
-  // alone, or kNone for a predicate of its own at the end of the clause.
+  // The first of the item's predicates that bounds it alone, or kNone. Only
+  // an unbounded one makes use of it: Display goes there, or with kNone to a
+  // predicate of its own at the end of the clause.
   uint32_t predicate;
 };
 
-// The entry for `name`, or where it would go.
-uint32_t find(Tokens tokens, const Vec<Constraint>& constraints, uint32_t name) {
-  uint32_t at = 0;
-  while (at < constraints.size &&
-         name_before(tokens.data[constraints[at].name], tokens.data[name])) {
-    ++at;
+// Whether `name` has an entry; `at` is that entry, or where it would go.
+bool find(Tokens tokens, const Vec<Constraint>& constraints, uint32_t name, uint32_t& at) {
+  uint32_t low = 0;
+  uint32_t high = constraints.size;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    int order = compare_names(tokens.data[constraints[middle].name], tokens.data[name]);
+    if (order == 0) {
+      at = middle;
+      return true;
+    }
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
   }
-  return at;
+  at = low;
+  return false;
 }
 
 }  // namespace
@@ -65,9 +77,8 @@
   Vec<Constraint> constraints{};
   for (const GenericParam& param : generics.params) {
     if (param.kind != GenericParam::Kind::Type) continue;
-    uint32_t at = find(tokens, constraints, param.name);
-    if (at == constraints.size ||
-        !same_name(tokens.data[constraints[at].name], tokens.data[param.name])) {
+    uint32_t at = 0;
+    if (!find(tokens, constraints, param.name, at)) {
       if (constraints.add(arena) == nullptr) return fail_internal(fail, str("out of memory"));
       for (uint32_t i = constraints.size - 1; i > at; --i) constraints[i] = constraints[i - 1];
       constraints[at] = Constraint{param.name, false, kNone};
@@ -75,13 +86,15 @@
     if (has_trait_bound(param.bounds)) constraints[at].bounded = true;
   }
   const Vec<WherePredicate>& predicates = generics.predicates;
-  for (const WherePredicate& predicate : predicates) {
-    uint32_t name = predicate.kind == WherePredicate::Kind::Type ? predicate.bounded_ident : kNone;
-    if (name == kNone || !has_trait_bound(predicate.bounds)) continue;
-    uint32_t at = find(tokens, constraints, name);
-    if (at != constraints.size && same_name(tokens.data[constraints[at].name], tokens.data[name])) {
-      constraints[at].bounded = true;
-    }
+  // One pass for both: the first predicate that bounds a parameter alone,
+  // and whether any such predicate gives it a trait bound.
+  for (uint32_t i = 0; i < predicates.size; ++i) {
+    const WherePredicate& predicate = predicates[i];
+    if (predicate.kind != WherePredicate::Kind::Type || predicate.bounded_ident == kNone) continue;
+    uint32_t at = 0;
+    if (!find(tokens, constraints, predicate.bounded_ident, at)) continue;
+    if (constraints[at].predicate == kNone) constraints[at].predicate = i;
+    if (has_trait_bound(predicate.bounds)) constraints[at].bounded = true;
   }
 
   // Each parameter left unbounded goes to the first predicate that bounds
@@ -96,20 +109,14 @@
   if (added == nullptr) return fail_internal(fail, str("out of memory"));
   uint32_t added_count = 0;
   bool any_required = false;
-  for (uint32_t c = 0; c < constraints.size; ++c) {
-    Constraint& constraint = constraints[c];
+  for (const Constraint& constraint : constraints) {
     if (constraint.bounded) continue;
     any_required = true;
-    for (uint32_t i = 0; i < predicates.size; ++i) {
-      uint32_t name =
-          predicates[i].kind == WherePredicate::Kind::Type ? predicates[i].bounded_ident : kNone;
-      if (name != kNone && same_name(tokens.data[name], tokens.data[constraint.name])) {
-        constraint.predicate = i;
-        extended[i] = true;
-        break;
-      }
+    if (constraint.predicate == kNone) {
+      added[added_count++] = constraint.name;
+    } else {
+      extended[constraint.predicate] = true;
     }
-    if (constraint.predicate == kNone) added[added_count++] = constraint.name;
   }
   out = Constraints{!predicates.empty() || any_required, extended, added, added_count};
   return true;
